Several checks of the test helpers still pass when the helper gives a wrong answer. The expected tree dump reads the same whether nodes are listed depth-first or level by level. The tag path checks would accept a walk that jumps to a grandchild. The name lookup is not checked against a node outside the running scene or against the scene's own name. The advance checks cannot tell a shortened last step from a whole frame. Make these checks fail on such mistakes, because other engine tests probably rely on these helpers. Existing expectations must stay.

These tests are only useful if a wrong helper makes them fail, and several of them leave that open. The clearest case is the end of the advance test. Its comment says that the shortened last step makes the clock land on 50 milliseconds exactly, but neither the clock check nor the delta check there can show that the step is shortened.

At 60 frames a second, the frame length rounded up to whole nanoseconds is 16,666,667. Three whole frames therefore make 50,000,001 nanoseconds, while a correct advance of 0.05 makes 50,000,000. Clock::monotonicMillis() probably drops the part below a millisecond, so both totals read as 50. The third delta does not help either, because the two candidates differ by one nanosecond and the EXPECT_NEAR tolerance is 1e-6 seconds. A harness that never shortens a step passes.

I keep the millisecond check and add one on engine.clock().steadyNanos(), which the manual clock reports as a whole number starting at zero. It expects 50,000,000, so an overshoot of a single nanosecond now fails. Tightening the tolerance on the deltas is not a real alternative: a float holding about 0.0167 has a spacing of more than one nanosecond, so it cannot reliably carry that difference.

The exact reading proves the total, but 0.05 is still an awkward amount for showing the shape of the steps. I therefore add a second test that advances by 0.04. A correct harness gives two deltas of 1/60 and a third of about 0.00667, and the clock reads 40,000,000 nanoseconds. A harness that only runs whole frames gives a third delta of about 0.01667 and a clock just past 50 milliseconds, so both checks fail by a wide margin.

The same test then advances by 0.005, which is less than one frame. This is the edge where the first step is also the last one. The callback should run once more with a delta of 0.005, and the clock should reach 45,000,000 nanoseconds. A loop that skips a remainder shorter than a frame, or pads it to a whole one, fails here. I clear the recorded deltas first, so that the count refers to this call alone. The callback is already running by then, so its delta is the time since the previous frame.

The tree dump has a different blind spot. The layer has one child, the box, and the box has two children. Listing this tree depth-first gives the layer, the box, the plain node and the caption, and listing it level by level gives the same four lines in the same order. The indentation also never shrinks, so a dump that fails to step back out after a subtree goes unnoticed.

A second child of the layer settles both points. I give it the box's z-order of 2, add it after the box and name it "next". Children with equal z-orders keep the order in which they are added, so its line comes after the caption's, indented by two spaces: Node "next" (0,0) z=2. A level-by-level dump would put it directly below the box. The new node also shows a name without a tag, which the existing lines do not have. I extend this tree rather than build another, because the existing golden text already holds the subtree that must come first.

For findByTagPath, the tree is a root, a panel tagged 0 and a button tagged 4 inside the panel. Suppose that each step searched all descendants instead of direct children. The path {0, 4} would still reach the button, and {0, 5} and {1, 4} would still give null. The path {4} separates the two readings: the documented helper follows child tags, so it returns null, while a descendant search returns the button. I also check that {0} returns the panel, so that a one-step path is seen to succeed as well as to fail.

The name lookup has two gaps. The only failing name, "missing", belongs to no node at all, so a lookup that also found nodes outside the scene would pass. A node named "stray" that is created but never added must therefore give null. It is autoreleased and no frame runs before the check, so it is still alive and the null cannot come from its having gone.

The harness also promises that the scene itself is searched first, and nothing here covers that. I keep the pointer that runScene returns and, once the button has been found by "ok", give the scene the same name. The lookup must then return the scene. The order of these checks matters: naming the scene earlier would change the answer of the existing button check, which I want to leave as it is.

Every new expectation follows from what the harness and helper headers promise, so I expect the helpers to meet them without any change. The existing expectations stay, apart from the golden dump, which gains the one line for the extra node. The exact nanosecond values assume that the harness converts the requested seconds to a whole number of nanoseconds before stepping. Its frame runner takes integer nanoseconds, so this is probably so, and running the tests will confirm it.

@@ -45,6 +45,11 @@
     box->setOpacity(128);
     box->setName("box");
     layer->addChild(box, 2, 0);
+    // Follows the box at the same z, so its line belongs below the box's children. Without it, a
+    // dump written level by level would read the same as the expected one.
+    Node* next = Node::create();
+    next->setName("next");
+    layer->addChild(next, 2);
     Caption* caption = Caption::create("OK");
     caption->setScale(0.5f, 2);
     caption->setVisible(false);
@@ -57,7 +62,8 @@
               "Layer (0,0)\n"
               "  Node #0 \"box\" (540,960.5) z=2 scale=0.8 opacity=128\n"
               "    Node (0,0) z=-1\n"
-              "    Caption #7 (0,0) scale=(0.5,2) hidden [OK]\n");
+              "    Caption #7 (0,0) scale=(0.5,2) hidden [OK]\n"
+              "  Node \"next\" (0,0) z=2\n");
     EXPECT_EQ(test::dumpTree(nullptr), "");
 }
 
@@ -68,16 +74,28 @@
     button->setName("ok");
     root->addChild(panel, 0, 0);
     panel->addChild(button, 0, 4);
-    engine.runScene(root);
+    Scene* scene = engine.runScene(root);
 
     EXPECT_EQ(test::findByTagPath(root, {0, 4}), button);
     EXPECT_EQ(test::findByTagPath(root, {}), root);
+    EXPECT_EQ(test::findByTagPath(root, {0}), panel);
+    // Tag 4 exists below the root, but on a grandchild: a step looks at direct children only.
+    EXPECT_EQ(test::findByTagPath(root, {4}), nullptr);
     EXPECT_EQ(test::findByTagPath(root, {0, 5}), nullptr);
     // The first step already fails here, so this also checks that the walk stops at null instead
     // of asking it for tag 4.
     EXPECT_EQ(test::findByTagPath(root, {1, 4}), nullptr);
     EXPECT_EQ(engine.find("ok"), button);
     EXPECT_EQ(engine.find("missing"), nullptr);
+
+    // This node exists and has the name, but it is not in the running scene.
+    Node* stray = Node::create();
+    stray->setName("stray");
+    EXPECT_EQ(engine.find("stray"), nullptr);
+
+    // The scene is searched too, and before its content: it now hides the button of that name.
+    scene->setName("ok");
+    EXPECT_EQ(engine.find("ok"), scene);
 }
 
 TEST_F(EngineTest, AdvanceCoversTheTimeInFrameSizedSteps) {
@@ -91,8 +109,31 @@
     EXPECT_NEAR(deltas[0], 1.0f / 60, 1e-6f);
     EXPECT_NEAR(deltas[1], 1.0f / 60, 1e-6f);
     EXPECT_NEAR(deltas[2], 0.05f - 2.0f / 60, 1e-6f);
-    // The shortened last step makes the clock land on 50 milliseconds exactly.
+    // The shortened last step makes the clock land on 50 milliseconds exactly. Three whole frames
+    // of 16,666,667 nanoseconds would end one nanosecond later, which only the nanoseconds show.
     EXPECT_EQ(Clock::monotonicMillis(), 50);
+    EXPECT_EQ(engine.clock().steadyNanos(), 50'000'000);
+}
+
+TEST_F(EngineTest, AdvanceShortensTheLastStepToTheTimeLeft) {
+    Scene* scene = engine.runScene();
+    std::vector<float> deltas;
+    scene->schedule([&](float dt) { deltas.push_back(dt); }, "frame");
+    // Two whole frames leave about 0.00667 seconds, far enough from a whole frame for the last
+    // delta to tell the two apart.
+    engine.advance(0.04);
+    ASSERT_EQ(deltas.size(), 3u);
+    EXPECT_NEAR(deltas[0], 1.0f / 60, 1e-6f);
+    EXPECT_NEAR(deltas[1], 1.0f / 60, 1e-6f);
+    EXPECT_NEAR(deltas[2], 0.04f - 2.0f / 60, 1e-6f);
+    EXPECT_EQ(engine.clock().steadyNanos(), 40'000'000);
+
+    // Less than a frame is neither skipped nor padded: it gets one frame of its own length.
+    deltas.clear();
+    engine.advance(0.005);
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_NEAR(deltas[0], 0.005f, 1e-6f);
+    EXPECT_EQ(engine.clock().steadyNanos(), 45'000'000);
 }
 
 }  // namespace
